Raw IPv4 sockets can carry IP options, and a datagram that fits the MTU goes out with them. Once header, options and payload exceed the MTU, the datagram is sent in fragments without any options, and the caller still gets the full length back as if all went well. A source route or record-route request is thus lost because of size alone. Fragmented raw datagrams should keep their options: all of them in the first fragment, and those marked for copying in the later ones. If the datagram cannot fit together with its options, the send should fail with EMSGSIZE.

The fault is in `raw_built`. It computes `opts` with `options_len(sk)`, adds it to `hlen` and `total`, and compares `total` with `link_mtu`. If `total` is larger, it returns `_ip4_send_payload_fragments(...)`, and that call receives the protocol, destination, data, hardware address, TTL and TOS, but nothing about options. The code that copies `sk->ip_opts + 4` into the frame comes after this return, so it only runs for datagrams that fit in one frame. The options therefore influence the decision to fragment and are then dropped.

The caller has no way to notice this. `_ip4_send_payload_fragments` returns the length when every fragment went out, so the send looks like a success. For a strict or loose source route, the datagram may take a different path than the one asked for. For a record route, nothing is recorded. The same socket with the same options behaves correctly for a smaller payload, which makes the loss hard to diagnose.

I take a link MTU of 1500 and a socket whose options behind the first-hop word are a seven-byte record route, `07 07 04` and four zero bytes. `options_len` rounds this to 8. With 2000 bytes of payload, `total` is 20 + 8 + 2000 = 2028, so today the datagram goes through the fragmenting call with no options in any header, and the result is 2000.

With the new code the first fragment has a 28-byte header. That leaves 1472 bytes of room, which is already a multiple of 8, so its IP length is 1500 and its fragment field is 0x2000. The record route has type 7, whose copied flag is clear, so the second fragment has a plain 20-byte header. It carries the remaining 528 bytes, its length is 548 and its offset field is 184. The caller still gets 2000. If the option were a loose source route with type 0x83, the copied flag would be set, so the second header would also be 28 bytes and the length 556.

A payload of 1476 bytes shows the oddest case today. With a 20-byte header it would need 1496 bytes and fit the MTU, but the 8 option bytes bring `total` to 1504. The options alone push the datagram into the fragmenting branch, and that branch then leaves them out. In the new code it becomes two fragments, of 1472 and 4 bytes, and the first one has the option.

I considered extending the shared fragmenting call, but its signature belongs to the IPv4 output layer and has no parameter for options. `_ip4_output` does not help either, because it completes a fixed header for the data directly after it. This module already builds the complete raw header, options included, so the smallest sound solution is to fragment here when options are present. Datagrams without options continue to use `_ip4_send_payload_fragments` with the same arguments, so their path does not change.

Refusing such datagrams with EMSGSIZE would be simpler and at least honest. However, raw datagrams over the MTU are fragmented today whatever their protocol, and a socket should not lose that ability because it has options. The rule for options in fragments is well defined in IPv4, so there is no reason to give up on it.

To avoid a second copy of the header code, the middle of `raw_built` becomes `raw_header`. It takes a `raw_part`, which holds what differs between frames: the options, identification, fragment field, TTL and payload length. It returns the address where the payload goes. A datagram in one frame passes a zero fragment field, a fresh identification and `sk->ttl`, so the header it gets has the same contents as today.

The options themselves need a form that can be filtered. `options_of` replaces `options_len` and returns the bytes together with their padded length in a `header_options`. The bytes start as zeros, which replaces the `memset` in front of the copy. It keeps the limit of 40 bytes and the rounding to whole words. `repeated_options` then builds the shorter list for later fragments by walking the first list and keeping the options whose type has bit 0x80.

That walk depends on length bytes supplied by the application, so it has to be careful. `option_size` returns 0 at an end-of-list byte, when no length byte is left, when the length is below 2 and when the option would run past the list. Each of these ends the walk. A no-op counts as one byte and is not copied, because its flag is clear and the result is padded at the end anyway. The first fragment still carries the bytes exactly as the application gave them, as a single frame does.

The room has to be calculated per fragment, because the first header can be longer than the later ones. Every fragment but the last carries a multiple of 8 bytes, and the last carries whatever remains. If the MTU leaves less than 8 bytes behind the first header, no useful fragment is possible and the send fails with EMSGSIZE before any frame goes out. Later headers are never longer than the first, so this one check is enough for all of them.

The 65535-byte limit must now include the options. A datagram whose payload fits with a 20-byte header but not with its options is refused, since the receiver could not rebuild it. The constant `DATAGRAM_MAX` already exists for the vector calls, so I move it to the top and use it in both places. The refusal counts in `rawout` and traces ", EMSGSIZE", exactly as `raw_supplied` does, and both now share `raw_too_large`.

Two header details need a decision. `_ip4_send_payload_fragments` treats a TTL of 0 as the configured default, so the new fragments do the same with `_ip4_def_ttl`, while a single frame keeps `sk->ttl` as it is. The don't-fragment bit stays clear, as it is in the single-frame header built here. If `_eth_send` returns 0 for one fragment, the send stops with ENETDOWN. Fragments already sent are then useless to the receiver, which probably discards them after its reassembly timeout.

A test should capture the frames of the 2000-byte record-route case and check both lengths, both fragment fields, the shared identification, the header checksums and the joined payload. A second case should use a copied option next to an uncopied one and expect only the copied one in the second header. Further cases should cover the 1476-byte payload, a list with a length byte that runs too far, and a payload that exceeds 65535 only because of its options. A datagram of the same size without options should still produce the frames it produces today.

@@ -1,7 +1,8 @@
 // The transmit module: write_s, send, sendto, writev_s and sendmsg on one
 // core. Datagram and raw sockets are aimed at their destination through
 // connect and aimed again when it changes; raw IPv4 datagrams are built
-// here and packet sockets' frames go to the link as they are.
+// here, as are the fragments of those that carry IP options, and packet
+// sockets' frames go to the link as they are.
 #include "bsd/transmit.h"
 
 #include <cstring>
@@ -31,7 +32,13 @@
 namespace {
 
 constexpr int UDP4_MAX_PAYLOAD = 65507;       // 65535 less both headers
+constexpr int64_t DATAGRAM_MAX = 65535;
 constexpr unsigned IP_OPTS_MAX = 40;
+constexpr uint8_t OPTION_END = 0;
+constexpr uint8_t OPTION_NOP = 1;
+constexpr uint8_t OPTION_COPIED = 0x80;       // in the type: every fragment repeats the option
+constexpr unsigned MORE_FRAGMENTS = 0x2000;   // in the fragment field, host order
+constexpr unsigned FRAGMENT_UNIT = 8;         // fragment offsets count these
 constexpr uint32_t ALL_ONES = 0xFFFFFFFF;
 
 sockaddr_in in4_of(const void* a) {
@@ -298,13 +305,56 @@
   return sk->ip_opts && sk->ip_opts_len >= 4 ? get_mem32(sk->ip_opts) : 0;
 }
 
-// The options behind the first-hop word, at most 40 bytes, padded with
-// end-of-list bytes to whole words.
-unsigned options_len(const Socket* sk) {
-  if (!sk->ip_opts || sk->ip_opts_len <= 4) return 0;
+// The options of one IPv4 header, padded with end-of-list bytes to whole
+// words.
+struct header_options {
+  uint8_t bytes[IP_OPTS_MAX] = {};
+  unsigned len = 0;
+};
+
+unsigned whole_words(unsigned n) { return (n + 3) & ~3u; }
+
+// The options behind the first-hop word, at most 40 bytes.
+header_options options_of(const Socket* sk) {
+  header_options o;
+  if (!sk->ip_opts || sk->ip_opts_len <= 4) return o;
   unsigned n = unsigned(sk->ip_opts_len - 4);
   if (n > IP_OPTS_MAX) n = IP_OPTS_MAX;
-  return (n + 3) & ~3u;
+  std::memcpy(o.bytes, sk->ip_opts + 4, n);
+  o.len = whole_words(n);
+  return o;
+}
+
+// The size of the option at `at`, or 0 where the list ends: at its
+// end-of-list byte, or at an option whose length does not fit what is left.
+unsigned option_size(const header_options& o, unsigned at) {
+  if (at >= o.len || o.bytes[at] == OPTION_END) return 0;
+  if (o.bytes[at] == OPTION_NOP) return 1;
+  const unsigned left = o.len - at;
+  if (left < 2) return 0;
+  const unsigned size = o.bytes[at + 1];
+  return size >= 2 && size <= left ? size : 0;
+}
+
+// What the fragments after the first carry: the options whose copied flag
+// is set, one behind the other.
+header_options repeated_options(const header_options& all) {
+  header_options o;
+  unsigned at = 0;
+  while (const unsigned size = option_size(all, at)) {
+    if (all.bytes[at] & OPTION_COPIED) {
+      std::memcpy(o.bytes + o.len, all.bytes + at, size);
+      o.len += size;
+    }
+    at += size;
+  }
+  o.len = whole_words(o.len);
+  return o;
+}
+
+int raw_too_large() {
+  ++ip4_counters.rawout;
+  return sock_fail_traced(", EMSGSIZE", E_MSGSIZE);
 }
 
 int raw_sent(unsigned sent, int len) {
@@ -315,10 +365,7 @@
 // The caller's datagram as it is, but for a source the caller left to us.
 int raw_supplied(Socket* sk, const uint8_t* data, int len, const uint8_t mac[6]) {
   // A frame longer than the MTU would be cut by the link: nothing of it goes.
-  if (len > link_mtu) {
-    ++ip4_counters.rawout;
-    return sock_fail_traced(", EMSGSIZE", E_MSGSIZE);
-  }
+  if (len > link_mtu) return raw_too_large();
   auto* frame = static_cast<uint8_t*>(_eth_formatpacket(mac, net16(ETYPE_IP4)));
   std::memcpy(frame, data, size_t(len));
   auto* ip = reinterpret_cast<ip4_header*>(frame);
@@ -332,34 +379,83 @@
   return raw_sent(_eth_send(uint16_t(len), sk, KIWA_SOURCE, __LINE__), len);
 }
 
-int raw_built(Socket* sk, uint32_t dst, const uint8_t* data, int len, const uint8_t mac[6]) {
-  const unsigned opts = options_len(sk);
-  const unsigned hlen = IP4_HDR_LEN + opts;
-  const unsigned total = hlen + unsigned(len);
-  // A datagram over the MTU goes in fragments whatever its protocol: the
-  // link would cut a longer frame.
-  if (total > unsigned(link_mtu))
-    return _ip4_send_payload_fragments(uint8_t(sk->protocol), dst, data, unsigned(len), mac, sk->ttl,
-                                       sk->tos, sk, KIWA_SOURCE, __LINE__);
+// What one frame of a raw datagram has of its own: a whole datagram, or one
+// of its fragments.
+struct raw_part {
+  const header_options& opts;
+  uint16_t id;      // network order
+  uint16_t frag;    // the fragment field, host order
+  uint8_t ttl;
+  unsigned len;     // bytes of payload
+};
+
+// Starts the frame to mac with the part's header and options; the part's
+// payload goes where the result points.
+uint8_t* raw_header(const Socket* sk, uint32_t dst, const uint8_t mac[6], const raw_part& part) {
+  const unsigned hlen = IP4_HDR_LEN + part.opts.len;
   auto* frame = static_cast<uint8_t*>(_eth_formatpacket(mac, net16(ETYPE_IP4)));
   auto* ip = reinterpret_cast<ip4_header*>(frame);
   ip->ver_ihl = uint8_t(0x40 | (hlen / 4));
   ip->tos = sk->tos;
-  ip->length = net16(uint16_t(total));
-  ip->identification = _ip4_next_id();
-  ip->frag_ofs = 0;
-  ip->ttl = sk->ttl;
+  ip->length = net16(uint16_t(hlen + part.len));
+  ip->identification = part.id;
+  ip->frag_ofs = net16(part.frag);
+  ip->ttl = part.ttl;
   ip->proto = uint8_t(sk->protocol);
   ip->source = htonl(my_ip_addr);
   ip->destination = dst;
   ip->checksum = 0;
-  if (opts) {
-    unsigned given = unsigned(sk->ip_opts_len - 4) < opts ? unsigned(sk->ip_opts_len - 4) : opts;
-    std::memset(frame + IP4_HDR_LEN, 0, opts);
-    std::memcpy(frame + IP4_HDR_LEN, sk->ip_opts + 4, given);
-  }
+  if (part.opts.len) std::memcpy(frame + IP4_HDR_LEN, part.opts.bytes, part.opts.len);
   ip->checksum = uint16_t(~inet_checksum(ip, hlen));
-  if (len > 0) std::memcpy(frame + hlen, data, size_t(len));
+  return frame + hlen;
+}
+
+// A datagram with options, over the MTU: the first fragment carries them
+// all, the later ones those that are to be repeated. Nothing goes when the
+// datagram would pass the largest length or the MTU leaves no room behind
+// the longest header.
+int raw_fragments(Socket* sk, uint32_t dst, const uint8_t* data, unsigned len, const uint8_t mac[6],
+                  const header_options& all) {
+  const unsigned longest = IP4_HDR_LEN + all.len;
+  if (longest + len > DATAGRAM_MAX || unsigned(link_mtu) < longest + FRAGMENT_UNIT)
+    return raw_too_large();
+  const header_options repeated = repeated_options(all);
+  const uint16_t id = _ip4_next_id();
+  // TTL 0 is the default one, as in the fragments of other datagrams.
+  const uint8_t ttl = sk->ttl ? sk->ttl : uint8_t(_ip4_def_ttl);
+  unsigned at = 0;
+  while (at < len) {
+    const header_options& opts = at == 0 ? all : repeated;
+    const unsigned hlen = IP4_HDR_LEN + opts.len;
+    const unsigned room = unsigned(link_mtu) - hlen;
+    const unsigned left = len - at;
+    const bool last = left <= room;
+    // All but the last end on a whole unit of the offset.
+    const unsigned size = last ? left : room / FRAGMENT_UNIT * FRAGMENT_UNIT;
+    const uint16_t frag = uint16_t(at / FRAGMENT_UNIT | (last ? 0u : MORE_FRAGMENTS));
+    uint8_t* payload = raw_header(sk, dst, mac, raw_part{opts, id, frag, ttl, size});
+    std::memcpy(payload, data + at, size);
+    if (_eth_send(uint16_t(hlen + size), sk, KIWA_SOURCE, __LINE__) == 0)
+      return raw_sent(0, int(len));
+    at += size;
+  }
+  return int(len);
+}
+
+int raw_built(Socket* sk, uint32_t dst, const uint8_t* data, int len, const uint8_t mac[6]) {
+  const header_options opts = options_of(sk);
+  const unsigned total = IP4_HDR_LEN + opts.len + unsigned(len);
+  // A datagram over the MTU goes in fragments whatever its protocol: the
+  // link would cut a longer frame. The IPv4 output's own fragments have no
+  // place for options.
+  if (total > unsigned(link_mtu)) {
+    if (opts.len) return raw_fragments(sk, dst, data, unsigned(len), mac, opts);
+    return _ip4_send_payload_fragments(uint8_t(sk->protocol), dst, data, unsigned(len), mac, sk->ttl,
+                                       sk->tos, sk, KIWA_SOURCE, __LINE__);
+  }
+  uint8_t* payload =
+      raw_header(sk, dst, mac, raw_part{opts, _ip4_next_id(), 0, sk->ttl, unsigned(len)});
+  if (len > 0) std::memcpy(payload, data, size_t(len));
   return raw_sent(_eth_send(uint16_t(total), sk, KIWA_SOURCE, __LINE__), len);
 }
 
@@ -515,8 +611,6 @@
 // --- Vector calls ------------------------------------------------------------------
 
 namespace {
-
-constexpr int64_t DATAGRAM_MAX = 65535;
 
 // The elements of a datagram or raw socket go as one datagram.
 int gathered_send(int s, const iovec* v, int count, int64_t total, int flags, const sockaddr* to,
